The opening comment of the clinic cleaning tests promises the fly-back after a release for the first four steps, but the checks cover it for the garbage and the mop only. A cabinet tool or the wall cleaner that is let go early could get stuck, or be grabbed in mid-flight, unnoticed. The garbage checks also merely say that a released piece is not free, which a piece still marked as held would satisfy. Please cover release and quick re-touch for the cabinet tools and the wall cleaner, and check the actual flying-home state for all four steps.

The opening comment says these tests cover garbage, tools, floor and wall "with the fly-back after a release". That holds for the garbage and the mop. No test lets go of a cabinet tool before it reaches the cabinet, and none releases the wall cleaner with a stain half rubbed and then touches it again. So two of the four steps lack the coverage that the comment claims.

The scene keeps the state of a thing in its opacity, and its header gives the values: 255 is free, 254 is in the hand, 253 is finished and 252 is on the way home after a release. The last value matters here, because a thing at 252 must not be takeable. The tests should therefore name that state and check it directly.

The present checks on the released garbage piece are weaker than that. Right after the release, and again after `wait(0.35)`, they only expect the opacity of `garbage[0]` to differ from 255. Suppose a regression left the piece at 254 after the finger is lifted, so that the scene still believed it was held. Then 254 differs from 255 and both present checks pass. With an equality check against 252, both fail and the failure message shows the wrong state. The same holds for 253, which would mean that the piece counts as finished although it never reached the bin.

I give the three states that the new checks need short names: `kFree`, `kPutAway` and `kFlyingHome`. The bare numbers 252, 253 and 255 say little where several of them meet in one test. I leave the existing literal comparisons elsewhere as they are, since rewriting them would verify nothing new. The constants are plain `int`, so they compare with `opacity()` just as the literals do.

The garbage re-touch case gets one more line. It already expects `garbageCount` to stay 9 and `pickedGarbage` to be 0 after the second drag. The new line also expects `garbage[9]` to be at 252 at that moment. The timing leaves room: one tick follows the release, then five ticks, then a drag of about twelve ticks, which is roughly 0.3 s in all. The neighbouring test shows that a piece is not yet free 0.35 s after its release.

The mop case gets the same check straight after its release, next to the assertion that the third floor stain stands at 5. At present that test relies on its comment that the mop is not in the hand. With the state checked first, a failure there separates a wrong marker from a cleaning routine that ignores the marker.

For the cabinet tools I add two tests. The first goes through all four tools in the order in which the fixture puts them away. Each is taken, released 40 points below its home, and must be at 252 with `toolCount` unchanged. After 0.6 s it must stand at its home with opacity 255, and a second drag must put it in the cabinet and mark it 253. For the second tool, `toolCount` is 1 when it is released and must still be 1. When all four are in, `cleanStep` must be 3.

The release point needs some care. A drag that goes far, as the garbage tests do with `{400, 500}`, might brush the cabinet on its way, and a tool drops in as soon as it touches the cabinet's mouth. `kInCabinet` lies at y 712, and the tools probably rest well below that height, so a short pull straight down leads away from it. That is why I use a small offset from each home instead of one fixed point for all tools.

The second tool test is the fast re-touch, and I run it on the fourth tool on purpose. With the other three already away, a finger on the flying tool cannot pick up a neighbour by accident, so the result does not depend on how close the tools lie to each other. It is also the touch with the most at stake, because this tool ends the step. The re-touch must leave `toolCount` at 3 and `cleanStep` at 2, and a proper drag after the landing must then move the step on to 3.

For the wall cleaner I use the finger point `{64, 459}`, which the fixture already uses for the second wall stain. Ten rubs leave the stain partly gone. If the wall stains fall ten a move like the floor stains, which is probably so, about 145 of 255 is left. I do not pin that number. The test stores what is left, asserts that it lies strictly between 0 and 255, and expects the same value after five rubs with the cleaner flying. `wallCount` must stay 0 during that time.

Once the cleaner is free again, the test takes it at its current `position()` instead of at `kWallCleanerArrival`. The name of that constant only promises where the cleaner arrives, and whether a release sends it back to the same point still has to be checked in the scene. What the player needs is that the cleaner can be taken where it rests and goes on cleaning. After 26 more rubs the stain must be at 0, `wallCount` at 1 and `cleanStep` still at 4.

I considered one parameterised test over all four steps, in the manner of `WallEdgeTest`. The steps differ in how they are reached, in what counts as progress and in how a thing is used, so the parameters would become a set of callbacks that is harder to read than separate tests. Separate tests also fit the long descriptive names used here. The opening comment now says that the fly-back is covered in each step, which becomes true with these cases.

@@ -1,5 +1,5 @@
 // Clinic cleaning: the room's layout, the hint, and the first four steps
-// (garbage, tools, floor, wall), with the fly-back after a release.
+// (garbage, tools, floor, wall), with the fly-back after a release in each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
 using game::testing::clinic_tips::kMopTip;
 namespace clinic = ClinicCleaning_places;
 using kit::dp;
+
+// The scene keeps a thing's state in its opacity: free to be taken, finished
+// with, or flying home after a release, when no touch may take it.
+constexpr int kFree = 255;
+constexpr int kPutAway = 253;
+constexpr int kFlyingHome = 252;
+// From a tool's home to a release that stays clear of the cabinet.
+constexpr Vec2 kJustBelow{0, -40};
 
 TEST_F(ClinicCleaningTest, LevelSevenOpensThisScene) {
     auto scene = createLevelScene(7);
@@ -167,10 +175,10 @@
     drag(clinic::kGarbageHomes[0], {400, 500});
     EXPECT_TRUE(played(takeSounds(), "tool_back_to_place.mp3"));
     EXPECT_EQ(cc->pickedGarbage, 0);
-    EXPECT_NE(cc->garbage[0]->opacity(), 255);
+    EXPECT_EQ(cc->garbage[0]->opacity(), kFlyingHome);
     wait(0.35);
     expectAt(cc->garbage[0], clinic::kGarbageHomes[0]);
-    EXPECT_NE(cc->garbage[0]->opacity(), 255);
+    EXPECT_EQ(cc->garbage[0]->opacity(), kFlyingHome);
     wait(0.2);
     EXPECT_EQ(cc->garbage[0]->opacity(), 255);
     const float scale = cc->garbage[0]->scaleX();
@@ -207,6 +215,7 @@
     const Vec2 inFlight = cc->garbage[9]->position();
     drag(inFlight, kOverBin);
     EXPECT_EQ(cc->garbageCount, 9);
+    EXPECT_EQ(cc->garbage[9]->opacity(), kFlyingHome);
     EXPECT_EQ(cc->pickedGarbage, 0);
     wait(0.6);
     expectAt(cc->garbage[9], clinic::kGarbageHomes[9]);
@@ -255,6 +264,46 @@
     EXPECT_EQ(cc->mop->opacity(), 254);
 }
 
+TEST_F(ClinicCleaningTest, AReleasedToolFliesHomeAndStillGoesIntoTheCabinet) {
+    binGarbage();
+    wait(2.7);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 home = clinic::kToolThumbHomes[i];
+        drag(home, home + kJustBelow);
+        EXPECT_EQ(cc->toolThumbs[i]->opacity(), kFlyingHome) << i;
+        EXPECT_EQ(cc->toolCount, i);
+        wait(0.6);
+        expectAt(cc->toolThumbs[i], home);
+        EXPECT_EQ(cc->toolThumbs[i]->opacity(), kFree) << i;
+        EXPECT_EQ(cc->cleanStep, 2);
+        drag(home, kInCabinet);
+        EXPECT_EQ(cc->toolThumbs[i]->opacity(), kPutAway) << i;
+    }
+    EXPECT_EQ(cc->cleanStep, 3);
+}
+
+TEST_F(ClinicCleaningTest, AFastRetouchOfTheLastToolFlyingHomeNeitherTakesItNorLosesTheStep) {
+    binGarbage();
+    wait(2.7);
+    for (int i = 0; i < 3; ++i) {
+        drag(clinic::kToolThumbHomes[i], kInCabinet);
+        tick();
+    }
+    const Vec2 home = clinic::kToolThumbHomes[3];
+    drag(home, home + kJustBelow);
+    tick(5);
+    const Vec2 inFlight = cc->toolThumbs[3]->position();
+    drag(inFlight, kInCabinet);
+    EXPECT_EQ(cc->toolCount, 3);
+    EXPECT_EQ(cc->toolThumbs[3]->opacity(), kFlyingHome);
+    EXPECT_EQ(cc->cleanStep, 2);
+    wait(0.6);
+    expectAt(cc->toolThumbs[3], home);
+    drag(home, kInCabinet);
+    EXPECT_EQ(cc->toolThumbs[3]->opacity(), kPutAway);
+    EXPECT_EQ(cc->cleanStep, 3);
+}
+
 TEST_F(ClinicCleaningTest, AFloorStainFallsTenAMoveAndGoesOnTheTwentySixth) {
     binGarbage();
     putToolsAway();
@@ -287,6 +336,7 @@
     up(last);
     tick();
     ASSERT_EQ(cc->floorStains[2]->opacity(), 5);
+    EXPECT_EQ(cc->mop->opacity(), kFlyingHome);
     // The finger comes straight back onto the flying mop and rubs the last
     // stain: the mop is not in the hand, so nothing is cleaned.
     const Vec2 inFlight = cc->mop->position();
@@ -328,6 +378,33 @@
 
 INSTANTIATE_TEST_SUITE_P(FingerX, WallEdgeTest, ::testing::Values(767.0f, 755.0f));
 
+TEST_F(ClinicCleaningTest, AFastRetouchOfTheWallCleanerFlyingHomeCleansNothing) {
+    playToWall();
+    const Vec2 at{64, 459};
+    holdDrag(clinic::kWallCleanerArrival, at);
+    rub(at, 10);
+    up(at);
+    tick();
+    const int left = cc->wallStains[1]->opacity();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 255);
+    EXPECT_EQ(cc->wallCleaner->opacity(), kFlyingHome);
+    const Vec2 inFlight = cc->wallCleaner->position();
+    holdDrag(inFlight, at, 2);
+    rub(at, 5);
+    up(at);
+    EXPECT_EQ(cc->wallStains[1]->opacity(), left);
+    EXPECT_EQ(cc->wallCount, 0);
+    wait(0.6);
+    EXPECT_EQ(cc->wallCleaner->opacity(), kFree);
+    // Taken again where it rests, it finishes the stain.
+    holdDrag(cc->wallCleaner->position(), at);
+    rub(at, 26);
+    EXPECT_EQ(cc->wallStains[1]->opacity(), 0);
+    EXPECT_EQ(cc->wallCount, 1);
+    EXPECT_EQ(cc->cleanStep, 4);
+}
+
 TEST_F(ClinicCleaningTest, TheThirdWallStainBringsTheSponge) {
     playToSponge();
     EXPECT_EQ(cc->wallCount, 5);
